Passing a negative dt to Tile::Update does not rewind a tile's animation. The time spent in the frame drops below zero while the tile stays on the same frame, and later forward updates must first work off that debt. Anything that runs map time backwards therefore shows the wrong tile image and id.

A negative dt should play the cycle in reverse, going from frame 0 to the last frame, with at most one frame step per call as in forward play. Updates with a zero or positive dt should behave as they do now.

Tile::Update adds dt to elapsedTime and then makes a single test, which asks whether the sum has reached the current frame's duration. That test only describes leaving a frame through its end. A negative dt moves the sum the other way, and no test looks for a frame being left through its start. The sum simply goes below zero and keeps falling with each further negative call.

Take durations {0.1, 0.2}, a tile at frame 0 with elapsedTime 0.05, and dt -0.07. At present the sum is -0.02, the comparison with 0.1 fails, and the tile stays on frame 0 holding a negative time. A second call with -0.07 gives -0.09. The tile then needs 0.19 seconds of forward time before it leaves frame 0, although that frame lasts only 0.1. GetCurrentImage and GetCurrentId feed scripts and the tile map's contact ids, so both keep reporting the wrong frame.

I let the sign of dt choose the direction. The alternative is a separate reverse setting, but the tile would have to remember it, and its saved state would probably need another field. The caller already expresses direction in the number it passes, so no new state is needed. The negative case gets its own branch that returns before the forward test, which keeps that test as it is for zero and positive steps. It also means that a negative dt never steps forward, even if elapsedTime is still above the frame's duration after the addition.

When the sum falls below zero, the tile moves to the previous frame, and the frame before 0 is the last one. I write that wrap as an explicit check for frame 0, because the remainder of a negative number is negative in C++ and would give a bad index. The existing guard has already returned for tiles with fewer than two frames, so the last frame is always a different frame from frame 0.

The new elapsedTime needs some thought. Resetting it to 0, as a forward step does, would put the tile at the start of the previous frame, so the next negative call would leave it again and every frame would flash by in one call. Setting it to the full duration is wrong too: the forward test uses >=, so a following Update(0) would step the tile forward again while time stands still. I therefore add the negative remainder to the previous frame's duration. In the example, frame 1 is entered with 0.2 - 0.02, which is 0.18.

A rewind can be longer than the frame it enters. From frame 0 at 0.05, a dt of -0.5 leaves -0.45, and adding 0.2 gives -0.25. I clamp that to 0, so the tile rests at the start of frame 1 and the rest of the time is dropped. This keeps the one-step-per-call rule that forward play has, and a rewind step cannot leave a negative time behind. A frame of zero duration is also entered at 0, so it lasts until the next call.

Rewinding is not an exact inverse of forward play. From frame 1 at 0.03, a dt of -0.07 leads to frame 0 at 0.06. Going forward by 0.07 then returns to frame 1 with elapsedTime 0, because the forward step still loses its extra time. Carrying that time over would change the speed of every animation today, so I leave it alone.

Tests should pin the wrap from frame 0 to the last frame with 0.18 left in it, a plain step from frame 1 to frame 0, and a small negative dt that stays within the frame. They should also cover the clamp with -0.5, an Update(0) after a rewind that changes nothing, and a tile that is not activated or has a single frame ignoring negative time. The times need a float tolerance, since values such as 0.18 come from rounded arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Holds one tile's animation as three parallel per-frame lists (image, duration, id) plus a
  * current frame index and the time spent in it. Set fills the lists and restarts the cycle, Update
- * steps the index, and the getters read the lists at that index. Save and Load write and read the
- * same field order. Load builds a separate Tile and copies it over this one only after every check
- * passes.
+ * steps the index, forward for a positive dt and back for a negative one, and the getters read the
+ * lists at that index. Save and Load write and read the same field order. Load builds a separate
+ * Tile and copies it over this one only after every check passes.
  */
 #include "Collision_Tile.h"
 
 #include "Core_File.h"
+
+#include <algorithm>
 
 namespace Collision2D {
 
@@ -15,6 +17,18 @@
 
 // A saved frame: image, duration and id.
 constexpr std::uint64_t kFrameBytes = 4 + 4 + 1;
+
+// The frame before the given one in a cycle of count frames; the last frame comes before frame 0.
+std::int32_t PreviousFrame(std::int32_t frame, std::int32_t count) {
+    return frame == 0 ? count - 1 : frame - 1;
+}
+
+// The time spent in a frame that a rewind enters through its end. The remainder is the negative
+// time that was left when the rewind passed the start of the frame after it. A remainder longer
+// than the whole frame stops at the frame's start, so the result is never negative.
+float ElapsedAfterRewind(float duration, float remainder) {
+    return std::max(0.0f, duration + remainder);
+}
 
 } // namespace
 
@@ -37,6 +51,18 @@
     // count and keeps durations from being indexed while empty.
     if (!isActivated || images.size() < 2) return;
     elapsedTime += dt;
+    if (dt < 0.0f) {
+        // Negative time plays the cycle in reverse, also at most one frame per call. With durations
+        // {0.1, 0.2}, frame 0, elapsed 0.05 and dt -0.07, the sum -0.02 is before the frame's start,
+        // so the tile moves to frame 1 with elapsed 0.18.
+        if (elapsedTime < 0.0f) {
+            currentFrame = PreviousFrame(currentFrame, GetNumberOfFrames());
+            // The remainder is kept here: at its full duration the frame would already count as
+            // finished, and an update by 0 would step forward again.
+            elapsedTime = ElapsedAfterRewind(durations[static_cast<std::size_t>(currentFrame)], elapsedTime);
+        }
+        return;
+    }
     // With durations {0.1, 0.2}, elapsed 0.05 and dt 0.07, the sum 0.12 reaches 0.1, so the tile
     // moves to frame 1 with elapsed 0. The extra 0.02 is lost.
     if (elapsedTime >= durations[static_cast<std::size_t>(currentFrame)]) {
